The key module driver keeps believing its LED colour is programmed after the module has restarted or lost its connection. If the module then sends a type response without a status byte, the old status still counts and the colour may never be sent. In both cases the stored status should be dropped, so that such a response leads to programming. StatusByte() then reads 0 until a new status arrives.

The decision to program after a type response is `!Ready() || !programmed`, where `programmed` is bit 0 of `m_status`. `m_status` is refreshed from `data[4]`, so a response of only four bytes leaves it as it was and the bit comes from whatever was stored earlier. That is reasonable while the same module keeps running. It is wrong once the module has restarted or dropped off the bus, because nothing in the disconnect branch of `SetConnected` or in the handling of event code 0 touches the stored status. The disconnect branch only calls `ResetHandshake()`, and code 0 only posts `MSG_MODULE_RESTART`.

Take a module that answers 01 FE 01 20 01. `m_status` becomes 1, and with the handshake ready no programming follows. The module then reports a restart and answers 01 FE 01 20. Today `programmed` is still true, so with the handshake ready `Program()` is not called and the module keeps whatever colour it started with. With the status set to 0 at the restart, `programmed` is false and `Program()` is called. If the second answer is 01 FE 01 20 01 instead, the module has spoken for itself again: the stored status becomes 1 and nothing is sent, exactly as today.

I set the whole byte to 0 rather than clearing only bit 0. The other bits describe the module before the restart or the disconnect just as much as bit 0 does, and 0 is also the value the driver starts with, so "no status known" has a single representation. The visible consequence is that `StatusByte()` returns 0 from that moment until a response with a status arrives. Calling `Program()` directly from the restart event would be the more eager choice, but it would send the colour even to a module that is about to report that it still has it. Calling `ResetHandshake()` at a restart is also tempting, but it clears an outstanding reprogram request, and a colour set while a confirmation was pending could then be lost. I therefore leave the handshake alone there.

`m_status` is guarded by `m_lock`, so both writes take it. In `SetConnected` the guard ends with the disconnect branch, before `TBusDevice::SetConnected` is called. In the restart case it ends before `Post`, so the lock is not held while the message is queued, and an owner that reacts to `MSG_MODULE_RESTART` by reading the status already finds the old value gone. One narrow case remains: payloads reach the driver on a different thread from the connection change, so a response queued before a disconnect can probably still store its status afterwards.

A test should store status 1 with a five-byte response, send the restart event, and check that `StatusByte()` is 0 and that a four-byte response then sends the colour to a connected, ready module. The same check belongs after a disconnect and reconnect. A four-byte response with neither in between should still send nothing, and a five-byte response with bit 0 set after a restart should send nothing either.

@@ -48,7 +48,13 @@
 void TMbusMegaKeypadKey::SetConnected(bool connected)
 {
     if (!connected)
+    {
         ResetHandshake();
+        // The module may come back restarted or replaced, so what it said of its programming
+        // does not outlive the connection.
+        std::lock_guard guard(m_lock);
+        m_status = 0;
+    }
     // Names TBusDevice rather than the direct base TMbusModule, so no connection handling of the
     // module level runs.
     TBusDevice::SetConnected(connected);
@@ -101,6 +107,8 @@
             m_status = data[4];
         programmed = m_status & 0x01;
     }
+    // The stored status is 0 until the first one arrives, and again after a restart or a lost
+    // connection: a four-byte response then programs the colour.
     if (!Ready() || !programmed)
         Program();
 }
@@ -126,8 +134,17 @@
         switch (code)
         {
         case 0:
+        {
+            {
+                // The status dates from before the restart. It goes before the message is
+                // posted, so that the owner does not read the old one when told of the restart.
+                // The handshake stays: a reprogram still outstanding must not be lost.
+                std::lock_guard guard(m_lock);
+                m_status = 0;
+            }
             Post(MSG_MODULE_RESTART, 0, this);
             break;
+        }
         case 1:
             Post(MSG_POWER_LOW, 0, this);
             break;
